CaptureProgress decides the record button image, the status string, the time and the dropped-frame line inside one nest of conditions on the capture state, the frame count and the active band. To find out when any one of these values is set, left alone or emptied, a maintainer has to trace every branch, and a change to one value can easily disturb another. Restructure the function so that the rule for each of these four values can be read and changed on its own. What the main window receives must stay exactly the same for every combination of status and inputs.

CaptureProgress fills a ProgressOutput whose displayed fields are optional, so each field has three possible outcomes: it gets a value, it gets an emptying value, or it stays unset and the window keeps what it shows. The difference between these outcomes is the real content of the function, and the present layout hides it. An unset field is never written down anywhere; it is simply what happens when no branch assigns it.

The cause is that the code is organised by condition instead of by result. The outer test is status.fCapturingNow, below it comes frames > 0, below that inputs.multipleBand, and below that inputs.shooterVisible. The rule for recordImage is split between the top of the capturing branch and an else-if at the far end. The rule for statusTime is split between both sides of the frames test. Somebody who asks when the time is left alone has to rule out every path that assigns it.

I want to turn this around, with one small function per displayed field that returns the same optional type as the field. Leaving a field alone then becomes an explicit std::nullopt with its condition beside it. CaptureProgress shrinks to the id check, four assignments and the ended line, which is already a single expression and needs no helper of its own.

The lighter alternative is to keep the nest and flatten it with early returns. That does not work well here, because ended has to be computed after the display fields on every path with a nonzero id. An early return in the frames == 0 case would either skip ended or need a second copy of it. Separate functions can return early without that risk, since each one answers for a single field only.

Three of the four fields depend on the frame count of a capture that is running. I put that into RunningFrames, which gives dwCurrentVideoFrame while fCapturingNow is set and 0 otherwise. The status string and the dropped line need nothing more than a test for zero on that result, because they are unset both when no capture runs and when no frame has arrived. The time has to tell these two cases apart, so its helper tests fCapturingNow first and calls RunningFrames afterwards. The frame field is a uint32_t, so the count is never negative, and a test against zero is equivalent to the present frames > 0.

The button image needs care because its two halves are not symmetric. During a capture the stop image is sent in any band, but outside a capture the record image is sent only when movieBand is set. The helper therefore returns nothing when there is neither a capture nor a movie band. Otherwise it picks the wanted image and returns it only if inputs.recordImage differs. An image that the button already shows is still not sent again.

For the status string, the multiple band has to keep its priority over the movie band. The present code tests multipleBand alone and never looks at movieBand at this point, so with both flags set the frame count is used, and only if the shooter is visible. My helper returns "Recording" when multipleBand is false, nothing when the shooter is hidden, and the count with its suffix in the remaining case. The texts stay literals in the Translate calls, because translate.h says that literals passed there are collected into the catalogues.

The dropped line has a subtle distinction that must survive. Without a running frame count the field is unset. With frames, but outside the movie band or with dropErrorPercent below 1, it is set to a default DroppedText, which the header documents as emptying the text while keeping the colour. Returning std::nullopt in that second case would leave an old drop count on screen, so the helper has to return DroppedText{} there.

Take a capture at frame 45 with a rate of 30, movieBand set, the button showing "record", dropErrorPercent at 10 and no drops. Today this gives the stop image, "Recording" in English, "00:00:01.15" and whatever DroppedFramesText returns for 45, 0 and 10. The new helpers give the same four values: the wanted image "stop" differs from "record", RunningFrames is 45, and both text functions receive the same arguments as before.

Now take frame 3 with only multipleBand set, the shooter hidden and the button already on "stop". Today recordImage and statusString stay unset, the time comes from FrameTimeText, and dropped becomes an empty DroppedText. The helpers return nothing for the first two, the same time text for the third, and DroppedText{} for the last. If the capture is stopped while the frame field still holds 3, RunningFrames gives 0, so the status string, the time and the dropped line are all unset, as they are now.

One oddity stays as it is. Before the first frame the time reads "00:00:00:00" with a colon before the last pair, while FrameTimeText puts a point there. Building the zero text through FrameTimeText would look tidier, but the existing tests expect the colon form, and the main window would show a different text. The helper keeps the literal and has a comment that says why it differs.

The new helpers are local to the file, so the header and the caller in the main window are unaffected. Since the code now names std::optional and std::nullopt itself, I include the standard header directly. The tests worth having pin down the unset cases as well as the values: an idle status with a leftover frame count, both bands set at once, a hidden shooter, and a dropErrorPercent of 0 in the movie band, where dropped must be present but empty. An id of 0 should still return the default output.

@@ -1,7 +1,8 @@
 /*
  * Turns capture status into display text: clock strings for frame counts, elapsed milliseconds and
  * packed timecodes, and a dropped-frame line with a pass or fail colour. CaptureProgress builds
- * the per-tick ProgressOutput for the record button and status bar. StatusCallback stores each
+ * the per-tick ProgressOutput for the record button and status bar, with one helper deciding each
+ * displayed field. StatusCallback stores each
  * status in the shared Vars, and CaptureProgress reads Vars.CaptureEnded from there, so the end is
  * only reported after the callback has seen it.
  */
@@ -11,15 +12,59 @@
 #include "core/number_forms.h"
 #include "core/translate.h"
 
+#include <optional>
+
 namespace kestrova {
 
 namespace {
+
+// The frame count of a running capture; 0 before its first frame and while no capture runs.
+std::int64_t RunningFrames(const CAPSTATUS& status) {
+    return status.fCapturingNow ? status.dwCurrentVideoFrame : 0;
+}
 
 QString TwoDigits(std::int64_t value) { return FormatMask(value, QStringLiteral("#00")); }
 
 QString ClockText(std::int64_t seconds) {
     // Hours are not wrapped at 24: 90061 s gives hours 25, minutes 1 and seconds 1.
     return TwoDigits(seconds / 3600) + u':' + TwoDigits((seconds / 60) % 60) + u':' + TwoDigits(seconds % 60);
+}
+
+// Each helper below decides one field of ProgressOutput. No value means that the window keeps what
+// it shows.
+
+std::optional<QString> RecordImageUpdate(const CAPSTATUS& status, const ProgressInputs& inputs) {
+    // The stop image is sent in any band, the record image only in the movie band.
+    if (!status.fCapturingNow && !inputs.movieBand) return std::nullopt;
+    const QString wanted = status.fCapturingNow ? QStringLiteral("stop") : QStringLiteral("record");
+    // Only a change is reported, not an image that the button already shows.
+    if (inputs.recordImage == wanted) return std::nullopt;
+    return wanted;
+}
+
+std::optional<QString> StatusStringUpdate(const CAPSTATUS& status, const ProgressInputs& inputs) {
+    const std::int64_t frames = RunningFrames(status);
+    if (frames == 0) return std::nullopt;
+    if (!inputs.multipleBand) return Translate("Recording");
+    // In the multiple band the frame count is shown only while shooterVisible is true.
+    if (!inputs.shooterVisible) return std::nullopt;
+    return QString::number(frames) + Translate(" frames captured");
+}
+
+std::optional<QString> StatusTimeUpdate(const CAPSTATUS& status, const ProgressInputs& inputs) {
+    if (!status.fCapturingNow) return std::nullopt;
+    const std::int64_t frames = RunningFrames(status);
+    // Before the first frame the last separator is a colon, not the point of FrameTimeText.
+    if (frames == 0) return QStringLiteral("00:00:00:00");
+    return FrameTimeText(frames, inputs.frameRate);
+}
+
+std::optional<DroppedText> DroppedUpdate(const CAPSTATUS& status, const ProgressInputs& inputs) {
+    const std::int64_t frames = RunningFrames(status);
+    if (frames == 0) return std::nullopt;
+    // Without a movie band or a drop limit the line is emptied, not left as it was.
+    if (!inputs.movieBand || inputs.dropErrorPercent < 1) return DroppedText{};
+    return DroppedFramesText(frames, status.dwCurrentVideoFramesDropped, inputs.dropErrorPercent);
 }
 
 }  // namespace
@@ -77,35 +122,15 @@
     return {QString::number(dropped) + QStringLiteral(" = ") + QString::number(percent) + u'%', colour};
 }
 
+// The rules for the displayed fields are in the Update helpers at the top of this file.
 ProgressOutput CaptureProgress(int id, const CAPSTATUS& status, const ProgressInputs& inputs) {
     ProgressOutput out;
     // An id of 0 returns the default output with every field as ProgressOutput initialises it.
     if (id == 0) return out;
-    if (status.fCapturingNow) {
-        // Only a change is reported: the stop image is sent when the button does not already show
-        // it, and record likewise below.
-        if (inputs.recordImage != QLatin1String("stop")) out.recordImage = QStringLiteral("stop");
-        const std::int64_t frames = status.dwCurrentVideoFrame;
-        if (frames > 0) {
-            if (inputs.multipleBand) {
-                // In the multiple band the frame count is set only while shooterVisible is true;
-                // otherwise statusString keeps its default.
-                if (inputs.shooterVisible) out.statusString = QString::number(frames) + Translate(" frames captured");
-            } else {
-                out.statusString = Translate("Recording");
-            }
-            out.statusTime = FrameTimeText(frames, inputs.frameRate);
-            if (inputs.movieBand && inputs.dropErrorPercent >= 1) {
-                out.dropped = DroppedFramesText(frames, status.dwCurrentVideoFramesDropped, inputs.dropErrorPercent);
-            } else {
-                out.dropped = DroppedText{};
-            }
-        } else {
-            out.statusTime = QStringLiteral("00:00:00:00");
-        }
-    } else if (inputs.movieBand && inputs.recordImage != QLatin1String("record")) {
-        out.recordImage = QStringLiteral("record");
-    }
+    out.recordImage = RecordImageUpdate(status, inputs);
+    out.statusString = StatusStringUpdate(status, inputs);
+    out.statusTime = StatusTimeUpdate(status, inputs);
+    out.dropped = DroppedUpdate(status, inputs);
     // The shared end flag only counts while the movie or multiple band is active.
     out.ended = Vars.CaptureEnded && (inputs.movieBand || inputs.multipleBand);
     return out;
